Drawing the screenshot spends most of its per-pixel work on colour mixing whose result is already known. Every background pixel, every pixel of the vertical bar and every uncovered pixel of a glyph's bitmap goes through the full blend, although the outcome is simply the background or the foreground. Painting a cell should cost mixing only where a glyph covers a pixel, and the picture must stay the same pixel for pixel.

DrawCell paints each cell's background by calling Blend once per pixel, with bg passed as both colours and an alpha of 255. Blend's own comment says that alpha 255 gives pure fg, so each of these calls works out a weighted mix for three channels only to arrive at bg. It also takes pixel coordinates, so the position in the buffer is derived again for every pixel. For a cell 10 pixels wide and 19 high, that is 190 calls before any glyph is looked at, and a blank cell pays the same price. The branch for U'\u2502' does the same for its line, with fg at alpha 255.

The remedy is to treat a solid area as a solid area. I add a private helper, Fill, which takes a rectangle and one colour, finds the start of each pixel row once and then stores the three channel bytes in sequence. The background becomes one Fill of cell_w_ by cell_h_, and the bar becomes a Fill that is 1 pixel wide. I considered a shortcut inside Blend for alpha 255, but that would still locate every pixel separately and would add a test to the glyph pixels that really need mixing. Fill computes each row's address from y + i instead of advancing a pointer by a whole row, because the last such step could point past the end of the buffer.

The glyph loop has a related waste. Many bytes of a rendered bitmap are probably 0, since the bitmap is a rectangle around a shape. Blending with alpha 0 gives pure bg, and the background fill has already put bg there, so those pixels can be skipped. This is safe only because the fill comes first in DrawCell, and the comment at the skip says so. Partial coverage still goes through Blend: fg 170 on bg 0 at alpha 128 remains 85. The clipping test stays ahead of the skip, so an overhanging glyph is handled as before.

Take the cell at row 1, column 2 with the same 10 by 19 size, so x0 is 20 and y0 is 19. With a background channel of 170, the present lines compute 170 * 255 / 255 = 170 for each of the 190 pixels, whereas the new lines store 170 directly. If the character is the vertical bar, both versions colour x = 25 for y from 19 to 37 in fg. The halving of cell_w_ is the same integer division, so odd widths place the line where it is today.

Fill does not check its rectangle, just as Blend does not check its coordinates, and both uses stay inside the cell. What a check should pin down is that the pixels are identical for a blank cell, a vertical bar, and a glyph with zero, partial and full coverage. Comparing the decoded pictures from before and after for the same printer list would cover this, provided that the list contains such cells.

@@ -110,14 +110,11 @@
   void DrawCell(int row, int col, char32_t ch, Rgb fg, Rgb bg) {
     const int x0 = col * cell_w_;
     const int y0 = row * cell_h_;
-    for (int y = 0; y < cell_h_; ++y) {
-      for (int x = 0; x < cell_w_; ++x) Blend(x0 + x, y0 + y, bg, bg, 255);
-    }
+    Fill(x0, y0, cell_w_, cell_h_, bg);
     if (ch == U'\u2502') {
       // The vertical bar is drawn as a line so that the bars join from row to row, as on
       // the PC, whatever the font's glyph leaves free above and below.
-      const int x = x0 + cell_w_ / 2;
-      for (int y = 0; y < cell_h_; ++y) Blend(x, y0 + y, fg, bg, 255);
+      Fill(x0 + cell_w_ / 2, y0, 1, cell_h_, fg);
       return;
     }
     if (ch == U' ' || ch == 0) return;
@@ -135,7 +132,10 @@
         if (x < x0 || x >= x0 + cell_w_ || y < y0 || y >= y0 + cell_h_) continue;
         // Each bitmap byte is the glyph's coverage of that pixel, 0 to 255, used as alpha. Rows
         // are pitch bytes apart, which can be more than the width.
-        Blend(x, y, fg, bg, bm.buffer[by * static_cast<unsigned>(bm.pitch) + bx]);
+        const unsigned coverage = bm.buffer[by * static_cast<unsigned>(bm.pitch) + bx];
+        // Where the glyph covers nothing, the background filled above is already right.
+        if (coverage == 0) continue;
+        Blend(x, y, fg, bg, coverage);
       }
     }
   }
@@ -154,6 +154,22 @@
   }
 
  private:
+  // Sets the w by h pixels whose top left corner is (x, y) to one colour. Nothing is mixed, and the
+  // place in the buffer is worked out once per pixel row. The rectangle is not checked.
+  void Fill(int x, int y, int w, int h, Rgb colour) {
+    for (int i = 0; i < h; ++i) {
+      const std::size_t at = (static_cast<std::size_t>(y + i) * static_cast<std::size_t>(width_) +
+                              static_cast<std::size_t>(x)) *
+                             3;
+      Byte* out = pixels_.data() + at;
+      for (int j = 0; j < w; ++j) {
+        *out++ = colour.r;
+        *out++ = colour.g;
+        *out++ = colour.b;
+      }
+    }
+  }
+
   // Mixes fg over the bg passed in, not over the stored pixel. Alpha 255 gives pure fg and 0 pure
   // bg; fg 170 on bg 0 at alpha 128 gives 21760 / 255 = 85.
   void Blend(int x, int y, Rgb fg, Rgb bg, unsigned alpha) {
